The pixel font behind the face's labels covers only part of the alphabet and two digits. A label with any other letter or digit is drawn without it and closed up, so "VOLUME" appears as "VOLME" and "120" as nothing. Give the font every basic Latin letter in both cases and every digit, all digits equally wide so that numbers of equal length take equal room. Texts that use these characters will measure and draw wider than today. Existing glyphs must look the same, and a malformed or incomplete font should fail the build.

The pixel font is a table, kGlyphs, with one entry for each character and seven strings for each entry. It has 15 capitals, the digits 5 and 9, nine small letters, '.' and the blank. The capitals C, G, H, J, K, Q, S, U, W, X and Z are missing, as are eight of the ten digits and 17 small letters. The set was probably chosen to fit the few words the face shows at present.

The trouble is how a gap in the table shows itself. The comment on the lookup says that null means the font lacks the character, and that measuring and drawing both skip it without a gap. That keeps the two in step, but a misspelt label then looks like a deliberate one. Nothing in the picture hints that a letter is absent.

"VOLUME" is a good example. V, O, L, M and E have entries 5, 5, 4, 5 and 4 columns wide, while U has none. The glyphs add up to 23 columns, and with one blank column between neighbours, which is how I understand the measuring code, the text is 27 wide and reads "VOLME". With a U of 5 columns the glyphs add up to 28 and the text is 33 wide, with all six letters in place.

Digits are worse. In "120" none of the three characters has an entry, so the width is 0 and nothing is painted. With the new entries each digit takes 5 columns, which gives 15 for the glyphs and 17 with the two gaps. "95" already works and stays at 11, because the entries for 9 and 5 are not touched.

The player skin places a label by subtracting pixelTextWidth from a fixed right edge, then draws it twice, once for the shadow and once for the text. A label that loses a letter therefore still ends exactly where it should, and the alignment gives no clue that something is wrong. It also means that a completed label grows to the left, so whoever adds a long one has to check that it fits its column.

I consider two cheaper remedies and reject both. Falling back from a missing small letter to its capital would mix heights inside a word, since the small letters have their x-height on the lower 5 rows, and it would do nothing for the digits. Drawing a placeholder box would make the gap visible, but the label would still be unreadable. The table is plain data with a clear format, so the direct answer is to draw the missing pictures.

The new pictures follow the ones already there. Capitals and digits use all 7 rows, and most capitals are 5 columns wide, with J at 4 in line with the narrower E, F and L. Small letters leave the top two rows empty unless they have an ascender or a dot. Most are 4 wide, as a, d, e, o and s are. f and r take 3 and j takes 2, while v, w and x need 5 so that their diagonals stay symmetrical.

The letters with tails need a decision. The glyph height is 7 and the x-height already reaches the bottom row, so there is no row below the baseline. Making the glyph taller would change kLabelGlyphHeight, which lives in the header and which other code may rely on. I therefore keep the tails of g, j, p, q and y within the lower 5 rows, which gives g and q a bowl of three rows with the tail beneath it. They are slightly squat but easy to tell apart.

The digits deserve the same care. The existing 5 and 9 are both 5 columns wide, so I give the other eight that width as well, including the 1, which gets a foot and blank columns at its sides. Two numbers with equally many digits then measure the same, and a right-aligned number does not jump when its value changes. The zero gets a diagonal stroke, because without one it would be identical to the capital O.

A table of 64 hand-drawn entries is easy to get wrong. The comment above the struct already warns that the width is read from rows[0] alone and then used to index every row, so all rows must agree. Today that rule rests on whoever types the strings. Adding 36 entries is the right moment to let the compiler enforce it, since the whole table is constexpr.

The checks are small constexpr functions behind static_assert. rowsAreSound requires all seven rows to be present, not empty, equally long and made of '#' and '.' alone. tableIsSound applies that to each entry and also demands that each character occurs once, because a second entry for the same character would otherwise sit there unnoticed. fontIsComplete goes through both alphabets, the digits, '.' and the blank, and digitsShareOneWidth holds the digits to 5 columns. All of this needs only string_view, which the header already includes, and C++17 constexpr.

A unit test could make the same checks, but kGlyphs sits in an unnamed namespace, so a test would have to infer row widths from rendered pixels. The compiler sees the table directly and stops the build at the faulty font. The cost at run time is zero, as the functions are used only in constant expressions. The lookup meanwhile has 64 entries to search instead of 28, which hardly matters for short labels, so I do not build an index for it.

No existing entry changes, so a text made only of characters the font already has measures and draws as before. The logo lines are probably such texts, because the present set looks tailored to them. Characters outside the font, such as '-' or ':', still take no room, which matches what the header promises, so the comment on the null result remains true. The two comments above the table do need new wording, one to name the check and one to describe the full set and the tails.

Tests at run time should pin down what the compiler cannot. pixelTextWidth should give 33 for "VOLUME", 17 for "120", the same 17 for any other three digits, and 0 for "-". Rendering each letter and digit into a small image and comparing the images pairwise would catch two characters that share one picture, which the static checks do not look for. It is also worth looking at the squat tails and the slashed zero once at the face's real size, since legibility is a matter for the eye.

@@ -13,44 +13,135 @@
 namespace vorla {
 namespace {
 
-// The width is read from rows[0] alone and then used to index every row, so a shorter row would be
-// read past its end.
+// The width is read from rows[0] alone and then used to index every row, so all rows of a glyph
+// must have one width. rowsAreSound checks that for each entry while the file compiles.
 struct PixelGlyph {
     char c;
     std::array<const char*, 7> rows;  // '#' lit; all rows one width
 };
 
-// Capitals and digits on 7 rows; small letters with their x-height on the lower 5.
+// Every basic Latin letter, every digit, '.' and the blank. Capitals and digits on 7 rows, the
+// digits all 5 wide; small letters with their x-height on the lower 5. No row lies below the
+// baseline, so the tails of g, j, p, q and y stay within those 5 rows.
 constexpr PixelGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
     {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero keeps it apart from the capital O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'a', {"....", "....", "###.", "...#", ".###", "#..#", ".###"}},
+    {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
+    {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
     {'d', {"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}},
     {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###"}},
+    {'f', {"..#", ".#.", "###", ".#.", ".#.", ".#.", ".#."}},
+    {'g', {"....", "....", ".###", "#..#", ".###", "...#", "###."}},
+    {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
     {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'j', {".#", "..", ".#", ".#", ".#", ".#", "#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'l', {"#", "#", "#", "#", "#", "#", "#"}},
     {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
     {'o', {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'p', {"....", "....", "###.", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", ".###", "...#", "...#"}},
+    {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
     {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
     {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
+    {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
+    {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"....", "....", "#..#", "#..#", ".###", "...#", "###."}},
+    {'z', {"....", "....", "####", "...#", ".##.", "#...", "####"}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
+
+// The functions from here to the static_asserts only serve those: a slip in the hand-drawn table
+// stops the build instead of spoiling a label.
+
+// All rows present, of one width that is not zero, and drawn with '#' and '.' alone.
+constexpr bool rowsAreSound(const PixelGlyph& g) {
+    if (!g.rows[0]) return false;
+    const std::string_view first = g.rows[0];
+    if (first.empty()) return false;
+    for (const char* row : g.rows) {
+        // A row left out of the braces is null.
+        if (!row) return false;
+        const std::string_view pixels = row;
+        if (pixels.size() != first.size()) return false;
+        for (char pixel : pixels)
+            if (pixel != '#' && pixel != '.') return false;
+    }
+    return true;
+}
+
+constexpr int glyphCount(char c) {
+    int count = 0;
+    for (const PixelGlyph& g : kGlyphs)
+        if (g.c == c) ++count;
+    return count;
+}
+
+// The lookup takes the first match, so a second entry for a character would never be drawn.
+constexpr bool tableIsSound() {
+    for (const PixelGlyph& g : kGlyphs)
+        if (!rowsAreSound(g) || glyphCount(g.c) != 1) return false;
+    return true;
+}
+
+constexpr bool fontIsComplete() {
+    constexpr std::string_view wanted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789. ";
+    for (char c : wanted)
+        if (glyphCount(c) == 0) return false;
+    return true;
+}
+
+// Numbers with equally many digits then take the same room, whatever their value.
+constexpr bool digitsShareOneWidth() {
+    for (const PixelGlyph& g : kGlyphs)
+        if (g.c >= '0' && g.c <= '9' && std::string_view(g.rows[0]).size() != 5) return false;
+    return true;
+}
+
+static_assert(tableIsSound(), "a pixel glyph is malformed or listed twice");
+static_assert(fontIsComplete(), "the pixel font lacks a letter, a digit, '.' or the blank");
+static_assert(digitsShareOneWidth(), "the digits of the pixel font must all be 5 wide");
 
 // Null means the font lacks the character. Measuring and drawing both skip it, without a gap, so
 // they stay in step.
